GetModuleHandleW gives answers that depend on what was called earlier. The running program cannot be found by its own file name until something has asked for its path. A library in the system root that the host linker loaded is found by bare name, but its full Windows path fails until someone has looked it up another way. A freed module that is still mapped can also hide a second mapped library with the same file name. Such lookups should give the right handle on the first call, so callers need not depend on call order.

GetModuleHandleW compares the wanted name with the windowsPath of each loaded entry in the module table that is neither a data module nor kernel32. That only works if the entry exists and its windowsPath is filled, and neither is guaranteed at the moment of the call. In two cases the missing piece is supplied as a side effect of some other call, so the same question gets null first and a handle later.

The first case is the program itself. FixedEntries copies the host path into program->hostPath and leaves windowsPath empty. The only code I find that fills it is a branch in GetModuleFileNameW, which tests for PLT_MODULE_PROGRAM and an empty first character. The loop in GetModuleHandleW reads e.windowsPath directly and does not skip the program, so it compares the wanted name with an empty string.

Take a program called viewer.exe that lies outside the system root, and a first call of GetModuleHandleW with the bare name "viewer.exe". wantedBase is "VIEWER.EXE", the program's path is empty and its base name is empty too, so nothing matches. The host search cannot help, because FindHostObject passes over the main program, whose linker name is empty. The answer is null with ERROR_MOD_NOT_FOUND. If GetModuleFileNameW(nullptr, ...) runs first, the path is stored as "C:\Windows\System32\viewer.exe" and the same lookup returns the program's handle.

The second case is a library that the host linker loaded from the root, for instance one the program links to. It has no entry until RegisterHost or LoadModule makes one. GetModuleHandleW walks the linker's objects and calls RegisterHost only inside if (bare), so a lookup by full path goes straight from the table to the failure.

With "C:\Windows\System32\colors.dll" linked into the program, a first call with that full path returns null today. A call with "colors.dll" finds the mapped object and registers it, and from then on the full path succeeds through the table. The header promises lookup "by file name or full path", so the full form should not need the bare one to go first.

There is a smaller fault in the same walk. FindHostObject returns 1 at the first object whose base name fits, so GetModuleHandleW has a single candidate. RegisterHost may refuse that candidate: it answers null for a module that FreeLibrary has freed while the linker keeps it mapped. If a second mapped library in another folder has the same base name, it is never tried and the lookup fails.

For the program I want one place that yields an entry's Windows path and fills in the program's when it is still empty. I move the existing branch out of GetModuleFileNameW into EntryPath and let both calls use it. The text is still computed by WindowsPathFor and cut to MAX_PATH by CopyWide, so GetModuleFileNameW reports what it reports now.

The obvious alternative is to fill the path in FixedEntries, next to the host path. I prefer not to, because that code runs whenever the table is first touched, and the Windows path depends on where the system root is. The root may well not be settled at that point, and a path computed too early would then be kept for good. Computing it on demand keeps the present timing for GetModuleFileNameW; a name lookup may now trigger the computation as well, but only at a moment when the path is really needed.

For the linker's objects, the walk has to compare by the same rule as the table loop. I put the rule in a small WantedName record that holds the bare flag and the upper-case text, and NameMatches applies it to a Windows path. FindHostObject currently sees only an upper-case base name, so it could not judge a full path even if the if (bare) guard were dropped. Sharing one comparison also stops the two searches from drifting apart again.

FindHostObject then collects the host name of every match and returns 0, so the walk runs to its end. GetModuleHandleW offers the names to RegisterHost in linker order and returns the first entry it gets. Calling RegisterHost from inside the callback would save the vector, but RegisterHost probably calls dlopen to obtain its handle, and I do not want to enter the linker again while it iterates over its own list. The names are therefore copied first and used after dl_iterate_phdr has returned.

With the new lines, "viewer.exe" matches on the very first call, because the loop asks EntryPath and compares "VIEWER.EXE" with the base name of the freshly stored path. "C:\Windows\System32\colors.dll" misses in the table, is matched as a whole path in the walk, and comes back with the handle RegisterHost gives it. A full path naming another folder, such as "C:\Drivers\colors.dll", still fails if nothing is mapped from there, since a name that is not bare has to match completely.

Some behaviour has to stay. The table is still searched before the linker's list, so an entry that matches there wins as it does now. Data modules are still skipped, and objects outside the root are still passed over in the walk because plt_WindowsPathOf gives them no path. A freed module that stays mapped still yields null when it is the only match, because RegisterHost refuses it as before. Callers such as the dialog code that asks GetModuleHandleA for "KERNEL32" should be unaffected, since the system module is answered before the loop.

One consequence is worth knowing. A full-path lookup of a linker-loaded library now registers it, which probably pins the entry, just as the bare lookup already does. A caller that tests GetModuleHandleW with a full path and loads the library only on null will therefore get the handle of the mapped object straight away. That is the answer the bare name gives today, so the two forms now agree. Failed full-path lookups also cost a walk over the mapped objects, which I accept for a call that is hardly frequent.

A test should ask for the program by name before anything calls GetModuleFileNameW, and compare the answer with GetModuleHandleW(nullptr). The stored path lives as long as the process block, so this needs a process of its own or it passes by accident. A second test should link a library from the root and look it up by full path first, then by bare name, and expect equal handles. A third should keep a freed module mapped beside a linked library of the same file name and expect the bare name to find the linked one.

@@ -16,6 +16,7 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // In the fuzz build the modules carry libFuzzer's coverage counters, which the
 // fuzzer clears before every input: a module must stay mapped once loaded, or
@@ -71,6 +72,17 @@
 }
 
 // Caller holds the process lock for all that follows.
+
+// Windows path of an entry. The program's is worked out at the first request, whichever call makes
+// it, and then kept; code that compares or reports paths must come through here, or it would see
+// an empty one.
+const WCHAR *EntryPath(PltModuleEntry *e)
+{
+    if (e->kind == PLT_MODULE_PROGRAM && !e->windowsPath[0])
+        CopyWide(e->windowsPath, MAX_PATH, WindowsPathFor(e->hostPath));
+    return e->windowsPath;
+}
+
 PltModuleEntry *NewEntry(PltProcessBlock *b, int kind, uintptr_t flavour)
 {
     // Slots are not given back on unload, so the count only grows and a full table yields null.
@@ -105,6 +117,8 @@
     size_t length = std::strlen(exe) < PLT_HOST_PATH - 1 ? std::strlen(exe) : PLT_HOST_PATH - 1;
     std::memcpy(program->hostPath, exe, length);
     program->hostPath[length] = 0;
+    // The Windows path stays empty here, since it depends on the system root; EntryPath fills it
+    // when it is first needed.
     PltModuleEntry *system = NewEntry(b, PLT_MODULE_SYSTEM, 0);
     system->handle = kSystemHandle;
     system->pinned = true;
@@ -509,24 +523,35 @@
     return e;
 }
 
+// A module name as GetModuleHandleW looks for it.
+struct WantedName {
+    bool bare;            // given without a folder, so that only the base name counts
+    std::u16string text;  // upper-case base name when bare, else the upper-case full path
+};
+
+// The one rule for comparing names, used for the table's entries and the linker's objects alike.
+bool NameMatches(const WantedName &wanted, const std::u16string &windowsPath)
+{
+    return plt_Upcase(wanted.bare ? BaseName(windowsPath) : windowsPath) == wanted.text;
+}
+
 struct HostSearch {
-    std::u16string wanted;  // upper-case base name
-    std::string found;
+    const WantedName &wanted;
+    std::vector<std::string> found;  // host names of the matches, in the linker's order
 };
 
-// Called by dl_iterate_phdr for each mapped object; returning 1 ends the walk. The main program
-// has an empty name and is passed over, as are objects outside the root, which have no Windows
-// path.
+// Called by dl_iterate_phdr for each mapped object. All matches are collected, because
+// RegisterHost may refuse one of them: a freed module that is still mapped must not hide another
+// object of the same name. The main program has an empty name and is passed over, as are objects
+// outside the root, which have no Windows path.
 int FindHostObject(struct dl_phdr_info *info, size_t, void *data)
 {
     auto *search = static_cast<HostSearch *>(data);
     if (!info->dlpi_name || !*info->dlpi_name)
         return 0;
     std::u16string windows = plt_WindowsPathOf(info->dlpi_name);
-    if (!windows.empty() && plt_Upcase(BaseName(windows)) == search->wanted) {
-        search->found = info->dlpi_name;
-        return 1;
-    }
+    if (!windows.empty() && NameMatches(search->wanted, windows))
+        search->found.push_back(info->dlpi_name);
     return 0;
 }
 
@@ -658,8 +683,7 @@
     std::u16string full;
     if (ResolveName(name, full) != ERROR_SUCCESS)
         return Fail(ERROR_MOD_NOT_FOUND);
-    std::u16string wantedBase = plt_Upcase(BaseName(full));
-    std::u16string wantedFull = plt_Upcase(full);
+    const WantedName wanted{bare, plt_Upcase(bare ? BaseName(full) : full)};
     PltProcessLock lock;
     PltProcessBlock *b = Block();
     for (int i = 0; i < b->moduleCount; ++i) {
@@ -668,17 +692,18 @@
         // above.
         if (!IsLoaded(e) || e.kind == PLT_MODULE_DATA || e.kind == PLT_MODULE_SYSTEM)
             continue;
-        std::u16string path = plt_Upcase(e.windowsPath);
-        if (bare ? plt_Upcase(BaseName(path)) == wantedBase : path == wantedFull)
+        if (NameMatches(wanted, EntryPath(&e)))
             return reinterpret_cast<HMODULE>(e.handle);
     }
-    if (bare) {
-        // An object the host linker loaded from the root, such as a library a program links to.
-        HostSearch search{wantedBase, {}};
-        dl_iterate_phdr(FindHostObject, &search);
-        if (PltModuleEntry *e = search.found.empty() ? nullptr : RegisterHost(b, search.found.c_str()))
+    // An object the host linker loaded from the root, such as a library a program links to, has no
+    // entry until it is first asked for. It is sought for bare names and full paths alike, so the
+    // answer does not depend on which form was used before.
+    HostSearch search{wanted, {}};
+    dl_iterate_phdr(FindHostObject, &search);
+    // Registered only after the walk, so that the linker is not entered again from its callback.
+    for (const std::string &host : search.found)
+        if (PltModuleEntry *e = RegisterHost(b, host.c_str()))
             return reinterpret_cast<HMODULE>(e->handle);
-    }
     return Fail(ERROR_MOD_NOT_FOUND);
 }
 
@@ -727,11 +752,7 @@
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        // FixedEntries stores only the program's host path; its Windows path is worked out at the
-        // first request.
-        if (e->kind == PLT_MODULE_PROGRAM && !e->windowsPath[0])
-            CopyWide(e->windowsPath, MAX_PATH, WindowsPathFor(e->hostPath));
-        path = e->windowsPath;
+        path = EntryPath(e);
     }
     if (size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
